Text drawn in the page picks up a dark fringe along its edges when its texture is sampled between pixels, because the transparent pixels around each line are black. Those pixels should carry the colour of the line's edge, so light text stays clean.

The page reads each line back with `getImageData` and copies the rows straight into the surface. A canvas has no colour to give for a pixel that nothing touched, so every fully transparent pixel arrives as 0, 0, 0, 0. The surface is unpremultiplied, which means its colour channels are filtered separately from alpha. When a texture made from it is drawn at a fractional position or slightly scaled with linear filtering, the black of a transparent pixel mixes into the solid pixel next to it. SDL_ttf's blended surfaces avoid this by keeping the text colour in their transparent pixels.

Take white text, `rgb` 0xFFFFFF, with `outline` 0. A sample halfway between a solid pixel and a clear neighbour now mixes 255, 255, 255, 255 with 0, 0, 0, 0 and gives a mid grey of about 128 at about half alpha. With the clear pixel stored as 255, 255, 255, 0, the same sample is pure white at the same alpha. With an outline of 2 and `outlineRgb` 0xC00000, the clear pixel becomes 192, 0, 0, 0, so the halfway sample keeps a red of 192 instead of dropping to 96.

The colour to use is whatever borders the transparent area: the rim's when `outline` is above 0, otherwise the glyphs'. I fill it into the data after the read-back. Painting a background of that colour at zero alpha on the canvas would not help, because the canvas drops the colour of fully transparent pixels. Premultiplying the pixels would also cure the fringe, but it would break the unpremultiplied form that the opening comment promises and would need a different blend mode wherever the texture is drawn.

Pixels with any alpha keep the colour the canvas gives them, so the antialiased edges and the glyphs laid over the rim are untouched. No alpha value changes, so a line drawn pixel for pixel looks the same as before. A test in the page should rasterise a light line with and without an outline, then check that a corner pixel has alpha 0 and the expected edge colour. The opening comment should also say what the transparent pixels hold.

@@ -1,7 +1,9 @@
 // The page draws each line with the browser's canvas text into an offscreen canvas and reads
 // it back into a surface: the glyphs over their rim, stroked with round joins `outline`
 // pixels out, in a surface that much larger on every side, as the desktop's outlined faces
-// draw it. The pixels come back unpremultiplied, as SDL_ttf's blended surfaces are.
+// draw it. The pixels come back unpremultiplied, as SDL_ttf's blended surfaces are, and the
+// fully transparent ones are given the colour of the line's edge (the rim's, or the glyphs'
+// when there is no rim), so that a filtered texture does not darken there.
 #include <SDL.h>
 #include <emscripten.h>
 
@@ -48,6 +50,17 @@
   context.fillStyle = colour(rgb);
   context.fillText(line, outline, outline + ascent);
   var data = context.getImageData(0, 0, width, height).data;
+  // The canvas gives fully transparent pixels back as black.
+  var edge = outline > 0 ? outlineRgb : rgb;
+  var red = (edge >> 16) & 255;
+  var green = (edge >> 8) & 255;
+  var blue = edge & 255;
+  for (var i = 0; i < data.length; i += 4) {
+    if (data[i + 3] > 0) continue;
+    data[i] = red;
+    data[i + 1] = green;
+    data[i + 2] = blue;
+  }
   for (var y = 0; y < height; y++) {
     HEAPU8.set(data.subarray(y * width * 4, (y + 1) * width * 4), pixels + y * pitch);
   }
